When Picture::parse() rejects a name, its message lists the valid names but does not say which one the author probably meant. Someone who writes "icon:plya", "Circle" or just "play" in a scene has to compare the typo with the whole list by eye. The message should end by offering the valid names that differ from the rejected one only in letter case or by one typing slip. For a bare glyph name, it should offer both prefixed forms. Names with no such match keep their present message, and the same names are accepted and rejected as before.

Picture::parse() has two failure messages. The first is for a name with a known prefix but an unknown glyph, and it lists the glyphs. The second is for everything else, and it lists the pictures and the glyphs. Both are complete, but neither says which entry is close to what was typed. The glyph list alone is long enough that a swapped pair of letters is easy to overlook, and matching is case-sensitive, so a wrong capital fails as well.

The bare glyph name is the most awkward case. For "play", the present message says unknown picture "play" and then lists play among the glyphs, so the rejected word appears in the list of valid words. The author has to notice that the pictures part says icon:GLYPH and glyph:GLYPH, and work out that a prefix is missing. With the new ending, the same message continues with: did you mean "icon:play" or "glyph:play"?

I could make parse() more lenient and accept "Circle" or "icon:plya" outright. I don't want that. Picture compares by name_, so two spellings of one picture would be unequal, and known() would start to return true for names that the header does not document. The header also says that an unknown name in a scene file is an error. So the outcome of parse() stays the same, and only the text in `why` grows.

For closeness I count slips: a character added, left out or replaced, or two neighbours swapped, with letter case ignored. Plain edit distance counts a swap as two, which would force a limit of two to catch "plya". With short names, a limit of two is too loose, because "book" would then be close to both "back" and "lock". Counting a swap as one slip lets me keep the limit at one. "icon:plya" is then one slip from "icon:play", while "icon:plus" is two away and is not offered. "icon:eyeoff" is also caught, because only the hyphen is missing.

allNames() already returns the shape names and both prefixed forms of each glyph, and the header declares it, so the helper can call it before its definition in this file. Comparing whole names against that one list serves both messages and also covers a slip in the prefix, such as "icno:play". A new glyph row then takes part without further work. When several names qualify, I offer them all in the order of allNames() instead of picking one arbitrarily. "Coin" therefore yields "coin", "icon:coin" and "glyph:coin", which are all valid readings.

Two edge cases need care. allNames() includes the empty string, which is a valid picture name but one slip away from any one-letter name, so the helper has to skip it; a suggestion of "" would only confuse. For the bare glyph test I require zero slips, which allows "Play" but not "plya" without a prefix. Otherwise, any short word one letter away from a glyph would produce two suggestions on thin evidence.

The suggestion goes after the closing bracket of the existing text, so the present message remains intact as the beginning of the new one. Code that looks for part of the message still finds it. A comparison against the full text of a near miss would change, and I should check that no test does that. Where nothing is close, as with "icon:teapot", the helper returns an empty string and the message is identical to today's. The work happens only when `why` is given, so a failed parse without it costs nothing extra.

A test should pin the endings for "icon:plya", "Circle" and "play", and check that "icon:teapot" and a one-letter name such as "x" get no suggestion. It should also check that known() still returns false for the near misses, because the point is to help the author and not to widen what is accepted. The comment above parse() says that matching is case-sensitive; that remains true, but it should now mention the suggestion too.

@@ -188,6 +188,40 @@
     S shape;
 } kShapes[] = {{"", S::Rect},       {"rect", S::Rect}, {"roundrect", S::RoundRect}, {"pill", S::Pill},
                {"circle", S::Circle}, {"ring", S::Ring}, {"chip", S::Chip},           {"coin", S::Coin}};
+
+// Counts the typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. Letter case does not count, so "Circle" is 0 slips from "circle".
+std::size_t slips(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message: offers the valid names at most one slip away from `name`, and both
+// prefixed forms if `name` is a bare glyph name. Empty if there are none.
+std::string suggestion(const std::string& name) {
+    std::string out;
+    for (const std::string& candidate : allNames()) {
+        // The empty name is valid, but it is one slip from every single letter.
+        if (candidate.empty()) continue;
+        const std::size_t colon = candidate.find(':');
+        const bool bare = colon != std::string::npos && slips(name, candidate.substr(colon + 1)) == 0;
+        if (!bare && slips(name, candidate) > 1) continue;
+        out += (out.empty() ? "; did you mean \"" : " or \"") + candidate + "\"";
+    }
+    return out.empty() ? out : out + "?";
+}
 
 std::string glyphNames() {
     std::string out;
@@ -328,7 +362,8 @@
 }
 
 // Tries whole names first, then the two prefixes. `why` may be null and is written only on
-// failure. Matching is case-sensitive.
+// failure. Matching is case-sensitive; a near miss still fails, but `why` then ends with the names
+// that were probably meant.
 std::optional<Picture> Picture::parse(const std::string& name, std::string* why) {
     Picture p;
     p.name_ = name;
@@ -348,14 +383,16 @@
             p.glyph_ = *g;
             return p;
         }
-        if (why) *why = "unknown glyph \"" + name.substr(pre.size()) + "\" in \"" + name + "\" (glyphs: " + pictures::glyphNames() + ")";
+        if (why)
+            *why = "unknown glyph \"" + name.substr(pre.size()) + "\" in \"" + name + "\" (glyphs: " + pictures::glyphNames() + ")" +
+                   pictures::suggestion(name);
         // Stops here once a prefix has matched, so the message names the bad glyph instead of
         // calling the whole picture unknown.
         return std::nullopt;
     }
     if (why)
         *why = "unknown picture \"" + name + "\" (pictures: rect, roundrect, pill, circle, ring, chip, coin, icon:GLYPH, glyph:GLYPH; glyphs: " +
-               pictures::glyphNames() + ")";
+               pictures::glyphNames() + ")" + pictures::suggestion(name);
     return std::nullopt;
 }
 
@@ -365,7 +402,8 @@
 
 bool isPlain(const Picture& picture) { return picture.plain(); }
 
-// Lists each shape name, then each glyph in both prefixed forms; parse() accepts every entry.
+// Lists each shape name, then each glyph in both prefixed forms; parse() accepts every entry, and
+// suggestion() offers names in this order.
 std::vector<std::string> allNames() {
     std::vector<std::string> out;
     for (const auto& k : kShapes) out.push_back(k.name);
